The co-host panel tests leave gaps around the request type, audio only or audio and video. The refusal of a closed panel and the hang-up after a stream timeout are tried only with an audio request, and the hang-up from the row only with audio and video. A panel that always sent one fixed type there would still pass. Please cover both types in these three situations. The timeout test should also have a second viewer waiting with the other type, so that mixing up the two requests is caught. Existing checks must stay.

The three tests named for these situations compare a complete `hangup_interaction` payload, and each does so for a single request type. `requestWhileClosed` sends an audio request to a closed panel and expects "audio" back. `streamTimeout` accepts an audio request and expects "audio" in the hang-up. `hangUpFromRow` calls `request` without a type and expects `kAv`, the audio-and-video type. In each case the expected type is a constant that matches the only input.

A comparison with one input cannot tell whether the panel passes a value on or merely happens to send that constant. Suppose the timeout path always filled in "audio". Today the accepted viewer asks for "audio", the expected payload says "audio", and the test passes. Suppose the row's hang-up always filled in `kAv`. Both present data rows expect exactly that, so they pass as well. The type is part of what the room receives about the viewer, so a wrong value here deserves a failing test.

The natural remedy is to make the type a test input. `hangUpFromRow` is already data driven, so it gains a `type` column. The other two become data driven in the same way, with one row for audio and video and one for audio only. Copying each test with another constant would also work, but every later change to the steps would then have to be made twice. A loop inside a test is no better, because the panel would carry state from one type to the next, and a failure would not name the type in its row.

For the closed panel the steps stay as they are. With `kAv` as input, the test expects the single action `hangup_interaction` with the payload `speaker("v1", "Name v1", kAv)`. With "audio" it expects the same payload with "audio" as its type, which is today's check. The list must still be empty in both rows. The panel declares the type as a plain argument of `slotSocketIO_requestSpeak`, so I expect the refusal to hand it on unchanged.

The timeout test has a second weakness: only `v1` ever asks. If the panel took the type from the most recent request instead of the accepted one, nothing would show it, because the most recent request is the accepted one. I therefore let `v2` ask with the other type before `v1` is accepted. In the audio row `v2` asks with `kAv`, so a mixed-up hang-up would carry `kAv` and fail against the expected "audio". In the audio-and-video row the values are swapped, and the same mistake would produce "audio" where `kAv` is expected.

That waiting viewer also makes the ignored timeout more meaningful. Today `mevoz_stream_timeout` for "v2" names an id that has no request at all. With `v2` in the list, the check that nothing is sent says that a viewer who is known to the panel, but not accepted, does not end somebody else's talk. The check itself keeps its wording and its place before the timeout for `v1`.

I name the two types in separate columns, `type` and `otherType`, instead of computing the second from the first in the test body. A reader of the data function then sees both values of a row together, and the body contains no condition that could itself be wrong.

In `hangUpFromRow` the audio case belongs to the panel alone. The row with the speaker list is described as holding the co-host's video, and it depends on a viewer's client that offers media. Giving it an audio request would mix a question about the panel's payload with the behaviour of the media connection. The new row has `speakerList` false and "audio" as its type. `v2` keeps asking without a type, which is probably the audio-and-video default given the payload `v1` has today, so in the new row the two viewers differ there as well.

The remaining checks of `hangUpFromRow` apply to the audio row too, among them the `hangup_mevoz` post with "v1" directly after the payload. They concern ending the talk rather than its type, so I expect them to hold for audio. The one assumption to check is that the row's button behaves alike for both types. That is likely, since the timeout test already accepts an audio request by clicking that same button.

Some comments have to follow. The refusal comment says "here audio" and the timeout comment names audio as the accepted type, and both become wrong once the type varies. The remark that the viewer's client exists in both rows no longer fits three rows either. The two new data functions also need declarations among the private slots, because Qt Test looks them up by name through the meta-object. No program code has to change: the panel is expected to satisfy these cases already, and the tests pin that down.

@@ -196,6 +196,7 @@
     void openWhileNotPublishing();
     void open_data();
     void open();
+    void requestWhileClosed_data();
     void requestWhileClosed();
     void requestRowsLife();
     void cancelRequest();
@@ -203,6 +204,7 @@
     void hangUpFromRow_data();
     void hangUpFromRow();
     void coHostRequestsAgain();
+    void streamTimeout_data();
     void streamTimeout();
     void close_data();
     void close();
@@ -352,12 +354,20 @@
     QVERIFY(!error->isVisible());
 }
 
+void tst_VelaRunoFlashWidget::requestWhileClosed_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("audio and video") << kAv;
+    QTest::newRow("audio only") << "audio";
+}
+
 void tst_VelaRunoFlashWidget::requestWhileClosed()
 {
-    // The refusal payload carries the requested type, here audio.
-    request(QStringLiteral("v1"), QStringLiteral("audio"));
+    QFETCH(QString, type);
+    // The refusal payload carries the requested type.
+    request(QStringLiteral("v1"), type);
     QCOMPARE(m_sends.actions(), QStringList{"hangup_interaction"});
-    QCOMPARE(sent(QStringLiteral("hangup_interaction")).at(0), speaker("v1", "Name v1", "audio"));
+    QCOMPARE(sent(QStringLiteral("hangup_interaction")).at(0), speaker("v1", "Name v1", type));
     QCOMPARE(list()->count(), 0);
     QVERIFY(posts("addMediaUser").isEmpty());
 }
@@ -466,19 +476,23 @@
 void tst_VelaRunoFlashWidget::hangUpFromRow_data()
 {
     QTest::addColumn<bool>("speakerList");
-    QTest::newRow("the speaker list holds the co-host's video") << true;
-    QTest::newRow("the panel alone") << false;
+    QTest::addColumn<QString>("type");
+    QTest::newRow("the speaker list holds the co-host's video") << true << kAv;
+    QTest::newRow("the panel alone") << false << kAv;
+    // v2 asks with audio and video, so a hang-up that names v2's type shows here.
+    QTest::newRow("the panel alone, audio only") << false << "audio";
 }
 
 void tst_VelaRunoFlashWidget::hangUpFromRow()
 {
     QFETCH(bool, speakerList);
-    // The viewer's client exists in both rows but offers only when the speaker list is present.
+    QFETCH(QString, type);
+    // The viewer's client exists in every row but offers only when the speaker list is present.
     RemotePeer viewer(kOwnId);
     if (speakerList)
         m_speaker = std::make_unique<CMultiSpeaker>();
     openPanel();
-    request(QStringLiteral("v1"));
+    request(QStringLiteral("v1"), type);
     request(QStringLiteral("v2"));
     click(row(QStringLiteral("v1")));
     // One people tick before the hang-up. With only one tick, no row expires here.
@@ -497,7 +511,7 @@
     // The row is still alive right after its own click, because its deletion is deferred.
     QVERIFY(hungUp);
     QCOMPARE(m_sends.actions(), QStringList{"hangup_interaction"});
-    QCOMPARE(sent(QStringLiteral("hangup_interaction")).at(0), speaker("v1", "Name v1", kAv));
+    QCOMPARE(sent(QStringLiteral("hangup_interaction")).at(0), speaker("v1", "Name v1", type));
     QCOMPARE(posts("hangup_mevoz"), QList<QVariantList>{QVariantList{"v1"}});
     QCOMPARE(posts("speak_accepted").last(), QVariantList{QString()});
     QCOMPARE(stopped.size(), 1);
@@ -558,19 +572,31 @@
     QVERIFY(m_sends.sends().isEmpty());
 }
 
+void tst_VelaRunoFlashWidget::streamTimeout_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("otherType");
+    QTest::newRow("audio and video") << kAv << "audio";
+    QTest::newRow("audio only") << "audio" << kAv;
+}
+
 void tst_VelaRunoFlashWidget::streamTimeout()
 {
-    openPanel();
-    request(QStringLiteral("v1"), QStringLiteral("audio"));
+    QFETCH(QString, type);
+    QFETCH(QString, otherType);
+    openPanel();
+    request(QStringLiteral("v1"), type);
+    // v2 waits with the other type, so a hang-up that mixes up the two requests shows.
+    request(QStringLiteral("v2"), otherType);
     click(row(QStringLiteral("v1")));
     m_sends.clear();
-    // A timeout for another id is ignored. For the accepted viewer it sends a hang-up that carries
-    // the accepted type, audio.
+    // A timeout for a viewer who only waits is ignored. For the accepted viewer it sends a hang-up
+    // that carries the accepted type.
     GEosNotify("mevoz_stream_timeout", QVariantList{"v2"});
     QVERIFY(m_sends.sends().isEmpty());
     GEosNotify("mevoz_stream_timeout", QVariantList{"v1"});
     QCOMPARE(m_sends.actions(), QStringList{"hangup_interaction"});
-    QCOMPARE(sent(QStringLiteral("hangup_interaction")).at(0), speaker("v1", "Name v1", "audio"));
+    QCOMPARE(sent(QStringLiteral("hangup_interaction")).at(0), speaker("v1", "Name v1", type));
 }
 
 void tst_VelaRunoFlashWidget::close_data()
